The dot check covers a FleetControlPulseDot that is built still and switched on later with setPulses. It covers no dot that is built pulsing, although the constructor takes that choice as an argument.

Please check dots built still and built pulsing, each with motion allowed and with reduced motion, on first show and after being hidden and shown again. Also check that pulses() keeps reporting what was asked for, and that a dot can animate again once motion is allowed. TELMOKAR_REDUCE_MOTION should not outlive a check that fails halfway.

The present dot check sets TELMOKAR_REDUCE_MOTION to "0", turns on two application effects and builds one FleetControlPulseDot whose third argument is false. Every pulse in this check therefore comes from setPulses(true) on a widget that is already on screen. The constructor's pulses argument is never true, so the path from that argument to a running animation is not checked at all.

That path deserves a check because it works differently from the setter. A dot built with pulses set to true is not yet visible, so the animation probably starts when the widget is shown, since the class overrides showEvent and has an updateAnimation member. If that step broke, a dot built pulsing would stay solid, and the present check would still pass because it only goes through setPulses.

The behaviour depends on two independent inputs: what the constructor is given, and whether motion is reduced. That makes four combinations, which suit a QTest data table, the form the file header already describes for the text checks. I prefer this to adding more steps to the existing walk. The steps of the walk depend on their order, so one early failure would hide the rest, whereas each row builds its own widget and reports under its own name.

I write the expected result as a column of its own, animates, and do not compute it in the check. It could be expressed as pulses and not reducedMotion, but then the check would repeat the rule that it is meant to verify. With the table, the row for a pulsing dot with motion allowed expects true, and the other three rows expect false.

Take the input pulses = true with the variable at "0". Under the present lines no such widget is ever built, so nothing is compared. Under the new lines the dot is built with true and shown, pulses() must return true and isAnimating() must return true. With the variable at "1" and the same constructor argument, pulses() must still return true while isAnimating() must return false. This second row separates the request to pulse from the animation itself.

Each row also hides the dot, shows it again and repeats both comparisons. Pages come and go, and a dot that pulsed before should pulse when it returns. The class comment says the halo grows again and again while the dot pulses, so an animation after the second show follows from it. I deliberately do not assert anything about the hidden moment itself, because the header does not promise a result there, although the hideEvent override suggests that the animation stops.

The walk gains a few checks as well. Right after construction, pulses() must be false, and after the switch to pulsing under reduced motion it must be true even though nothing animates. The walk also ends in reduced motion today, so it shows the variable being heeded in one direction only. I therefore allow motion again, switch pulsing off and on, and expect an animation. I go through setPulses(false) first because a second setPulses(true) in a row may well be treated as no change, and nothing promises that the widget watches the variable by itself.

The set-up now serves two checks, so it belongs in one private helper. It turns on UI_General and UI_AnimateCombo and writes "1" or "0" to TELMOKAR_REDUCE_MOTION depending on its argument. The QSKIP cannot move into that helper, because the macro only returns from the function in which it stands, and the calling check would carry on. Each check therefore keeps its own test of reduceMotion(). In the table, the skip applies only to rows that ask for motion: the reduced rows stay meaningful on a desktop that turns animations off.

There is also a weakness in how the variable is cleared. Today qunsetenv is the last statement of the walk, and QVERIFY returns from the function when it fails. If the reduced-motion check fails, the variable stays at "1" for whatever runs afterwards. QTest calls a slot named cleanup after each test function and each data row, including failed and skipped ones, so moving qunsetenv there closes that hole. The variable is then also cleared after the text checks. This is harmless for the dot checks, because each of them sets the value it needs before it builds a widget.

Two comments need care. The file header says that only the text checks run once per row and describes the dot check as a single walk through still, pulsing and reduced motion, so both statements have to follow the new structure. The remark that the settings above may not be enough to allow motion still holds, because the helper call stands directly above it.

All of this uses only the public interface that the header declares: the constructor, setPulses, pulses and isAnimating, together with reduceMotion(). The existing assertions keep their order and meaning. A visible difference appears in the test output, where four named rows join the walk, and on a desktop without animations the two rows that ask for motion are skipped with the same message that the walk uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of durations and initials against tables of cases, and a dot widget's
- * animation state in a real window. QTest runs the text checks once per row, filled in by the slot
- * of the same name ending in _data. The dot check walks a single widget through still, pulsing and
- * reduced motion, so its steps depend on their order.
+ * animation state in a real window. QTest runs the text checks and one of the dot checks once per
+ * row, filled in by the slot of the same name ending in _data. The other dot check walks a single
+ * widget through still, pulsing, reduced motion and pulsing again, so its steps depend on their
+ * order.
  */
 #include "designkit/fleetpulsedot.h"
 #include "designkit/fleettexts.h"
@@ -18,10 +19,24 @@
 class FleetTextsTest : public QObject {
   Q_OBJECT
 
+private:
+  // Turns the application's effects on, so that the variable decides about motion wherever the
+  // desktop lets it. A check that needs motion must still ask reduceMotion() and skip by itself:
+  // QSKIP in here would only leave this helper.
+  static void setReducedMotion(bool reduced) {
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    qputenv("TELMOKAR_REDUCE_MOTION", reduced ? "1" : "0");
+  }
+
 private Q_SLOTS:
   // Runs once before the other slots and points the standard paths at test locations, away from
   // the user's own files.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Runs after each check and each row, failed and skipped ones included, so the variable does not
+  // outlive the check that set it.
+  void cleanup() { qunsetenv("TELMOKAR_REDUCE_MOTION"); }
 
   // Seconds are cut, not rounded: 3599 s gives 59 min. A negative span reads as zero, a zero
   // minute part is dropped after full hours, and hours don't roll over into days.
@@ -71,13 +86,12 @@
   }
 
   void pulseDotAnimatesOnlyWhilePulsing() {
-    qputenv("TELMOKAR_REDUCE_MOTION", "0");
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    setReducedMotion(false);
     // The settings above may not be enough to allow motion, and then the checks below would prove
     // nothing.
     if (reduceMotion()) QSKIP("this desktop turns animations off");
     FleetControlPulseDot dot(Qt::green, 8, false);
+    QVERIFY(!dot.pulses());
     dot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dot));
     QVERIFY(!dot.isAnimating());
@@ -86,12 +100,47 @@
     dot.setPulses(false);
     QVERIFY(!dot.isAnimating());
     // Reduced motion: only the solid dot.
-    qputenv("TELMOKAR_REDUCE_MOTION", "1");
+    setReducedMotion(true);
     // The dot was stopped above, so this is a fresh switch to pulsing, and the same widget must
     // heed the variable changed during the run.
     dot.setPulses(true);
     QVERIFY(!dot.isAnimating());
-    qunsetenv("TELMOKAR_REDUCE_MOTION");
+    // The dot still knows that it was asked to pulse.
+    QVERIFY(dot.pulses());
+    // Motion allowed again: the next switch to pulsing animates.
+    setReducedMotion(false);
+    dot.setPulses(false);
+    dot.setPulses(true);
+    QVERIFY(dot.isAnimating());
+  }
+
+  // Here the constructor alone decides about pulsing; setPulses is not called.
+  void pulseDotFollowsConstructor_data() {
+    QTest::addColumn<bool>("pulses");
+    QTest::addColumn<bool>("reducedMotion");
+    QTest::addColumn<bool>("animates");
+    QTest::newRow("still") << false << false << false;
+    QTest::newRow("pulsing") << true << false << true;
+    QTest::newRow("still, reduced motion") << false << true << false;
+    QTest::newRow("pulsing, reduced motion") << true << true << false;
+  }
+  void pulseDotFollowsConstructor() {
+    QFETCH(bool, pulses);
+    QFETCH(bool, reducedMotion);
+    QFETCH(bool, animates);
+    setReducedMotion(reducedMotion);
+    if (!reducedMotion && reduceMotion()) QSKIP("this desktop turns animations off");
+    FleetControlPulseDot dot(Qt::green, 8, pulses);
+    dot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dot));
+    QCOMPARE(dot.pulses(), pulses);
+    QCOMPARE(dot.isAnimating(), animates);
+    // Coming back after being hidden gives the same state as the first show.
+    dot.hide();
+    dot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dot));
+    QCOMPARE(dot.pulses(), pulses);
+    QCOMPARE(dot.isAnimating(), animates);
   }
 };
 
